When the trigger root is a folder on a drive, a share file whose full path reaches MAX_PATH normally cannot be opened, so the storage system is told it is missing although it exists. Such long paths should open like short ones, so that deep files get scanned.

triggerOpenBeneath joins root and relPath, converts the result to UTF-16 and hands it to CreateFileW as it stands. With the root "\\?\UNC" the path is already in extended-length form, so its length is no concern. A local folder as the root has no such prefix, though. Unless the system and the process both opt in to long paths, CreateFileW then rejects any path of MAX_PATH (260) characters or more, typically with code 3. triggerOpen_StatusCode passes that code on, and a file that exists looks as if its folder were missing.

I put "\\?\" in front of such a path just before the open. Behind that prefix the system no longer turns '/' into '\' or collapses doubled separators, and a configured root may contain either. I therefore let GetFullPathNameW resolve the path first, which applies the normalisation that the plain form gets. Replacing slashes by hand would miss the other cases. Prefixing every drive path would also work, but it would change how short names are interpreted, and those open correctly today. So a path below the limit goes through untouched.

Take the root D:\shares and a relPath of two 150-character names joined by '/'. The joined path has 311 characters and today normally fails with 3. With the change, CreateFileW receives the same path behind "\\?\", 315 characters in all, and returns the real answer: a handle, 2 for a missing file, or 225 for a refusal. D:\shares\vol\a.txt has 19 characters and reaches CreateFileW exactly as before.

A path that does not start with a drive letter and colon is left alone, which covers "\\?\UNC". If GetFullPathNameW fails, or resolves the name to something that is not on a drive, the original path is used and the system gives the answer it gives today. triggerOpenLocal is documented as the same open for a local file, so a long canary path should benefit too. A test should create a file more than 260 characters deep under a temporary folder and expect kOpened, then ask for a missing name beside it and expect code 2.

@@ -5,7 +5,8 @@
 // the code the storage system is told: 2 a missing file, 3 a missing folder,
 // 5 a folder or a denied open, 225 when the engine refuses the open. A root
 // that is a local folder (a test's, or shares mounted on a drive) is used the
-// same way. The "." / ".." refusal above this layer keeps names beneath the
+// same way, and a drive path of MAX_PATH characters or more is put behind
+// "\\?\" too. The "." / ".." refusal above this layer keeps names beneath the
 // root; behind "\\?\" the system does not collapse them either.
 #include "platform/trigger_open.h"
 
@@ -14,6 +15,23 @@
 #include <string>
 
 #include "platform/win/wide.h"
+
+namespace {
+
+// A drive path too long for the plain form, in its extended-length form; any
+// other path as it is. The system normalizes nothing behind "\\?\", so the path
+// is resolved first, as the plain form would be.
+std::wstring extendedIfLong(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path[1] != L':') return path;
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A device name resolves to a path that is not on a drive.
+  if (n == 0 || n >= full.size() || full[1] != L':') return path;
+  full.resize(n);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 const char* triggerOpen_DefaultRoot() { return "\\\\?\\UNC"; }
 
@@ -25,7 +43,7 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     for (const char* c = relPath; *c; ++c) path += *c == '/' ? '\\' : *c;
   }
-  const std::wstring wpath = avwin::wide(path.c_str());
+  const std::wstring wpath = extendedIfLong(avwin::wide(path.c_str()));
   if (wpath.empty()) return {TriggerOpenKind::kFailed, ERROR_INVALID_NAME, 0};
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING,
